The compress tests for overwrite rule one cannot tell a rewritten archive from one left alone. After an overwrite they look at the member names, and those are already right from the first press. The Cancel case checks that no second archive appears, but not that the existing archive survives. Please make the rule one cases prove what ends up in the archive, for an archive that is not newer, a confirmed prompt, another path and Cancel, each independent of the others. The first packing, rule two's update and rule zero's addition should also verify packed contents. Keep the existing expectations.

The rule one test presses the button six times in a single window, and each step inherits the files and times that the step before it left. Its checks count prompts, compare the prompt's caption and text, and list member names through `ZipNames`. None of them reads what a member contains, and that is the gap I want to close.

The confirmed overwrite shows the problem most clearly. The first press creates `Turn07.zip` holding `Turn07.bte`. Later the archive's time is moved 100 seconds past the battle's, the prompt is answered with the proposed path, and the test expects `ZipNames` to give `Turn07.bte`. That list was already correct before the prompt appeared. If the confirmed press wrote nothing at all, the check would still pass.

The step without a prompt is weaker still. With the battle at 1700000000 and the archive at 1700000001, and then with the archive 100 seconds older than the battle, the only check is that `Prompts()` is zero. A comment says that the archive is overwritten without asking, but only the "without asking" half is tested. A press that silently did nothing would satisfy it.

Cancel has the opposite gap. The test removes `Other.zip`, answers the prompt with false, and checks that no message was shown and that `Other.zip` does not exist. Nobody asked for `Other.zip` in that step, so its absence says little. The file at risk is `Turn07.zip`, and nothing checks that it keeps its bytes. Nor does the step confirm that a prompt appeared at all.

Names alone cannot separate these outcomes, so I need the bytes of a member. The file already depends on the `unzip` command for listing, and `unzip -p` writes a member to standard output without any banner. A small `ZipMember` helper beside `ZipNames` can read it through the same kind of pipe. It uses `fread` instead of `fgets`, because it must return the bytes exactly, including the CR LF line ends that `BattleText` produces. A missing archive or member gives an empty string, which never equals a battle's text, so a failure shows up as a mismatch.

I considered reading the archive through the window's own zip component. That would let the component vouch for its own output, and a fault shared by packing and reading could hide. An outside tool is the better judge, and it is the one the file already trusts.

Reading the bytes helps only if the battle differs between the two presses. At present the rule one test moves the battle's time but never its text, so old and new contents would be equal. I therefore want the fixture to write the battle with a chosen title and time, pack it, and then write it again with another title. With the present lines the member would read "Turn seven" whether or not the second press did anything. With the new ones a successful overwrite yields "Turn seven, changed", and a press that did nothing leaves "Turn seven".

The times need care as well. Today the first press packs the battle with its fresh time, and the battle is then set back to 1700000000, which is earlier than the time it was packed with. Rule two's test shows that update mode skips a battle that has not changed since it was packed. I do not want the rule one cases to depend on whether rule one replaces or updates. So the battle is packed at 1700000000 and changed at 1700003600, one hour later, which makes the changed battle newer than the packed member in either mode.

The two-second step remains a meaningful boundary. 1700003600 is even, so an archive at 1700003601 falls into the same MS-DOS time step and must not count as newer. An archive at 1700003500 is plainly older. Both offsets, 1 and -100, go through the same sequence, so a short loop covers them and removes the archive at the end of each pass. The expectation for both is zero prompts and the changed text in the member. This also replaces the odd expression that reads the battle's last write time only to choose between 1700000000 and 0.

The remaining three outcomes each become a test of their own, starting from an archive 100 seconds newer than the changed battle. Then a failure names the outcome that broke, and no case depends on a file that an earlier one left or removed. The confirmed case keeps its exact checks on the prompt's kind, caption and text, and now also requires the changed contents.

For another path, the new archive must hold the changed battle, while `Turn07.zip` must keep the bytes it had before the press. The present comment already says that the archive is written there "instead", and comparing the old file's bytes makes that word testable. The case also expects exactly one prompt.

For Cancel, I compare three things before and after the press: the number of messages, the names in the outgoing folder and the bytes of `Turn07.zip`. Comparing the folder's names covers the old check that `Other.zip` is absent, and it also catches an archive written under any other name. Because the battle on disk has changed by then, a press that rewrote the archive despite Cancel would alter its bytes. The prompt count of one proves that Cancel was really the answer being tested.

The same weakness exists in smaller form elsewhere. The first packing test can compare the member with the battle on disk. Rule two only moves the battle's time before its second press, so it should change the text too and look for that text afterwards; its success messages and prompt counts stay as they are. Rule zero can check that the battle arrived intact and that the member already there still reads "other battle".

The program itself needs no change, because these expectations follow from what the tests and their comments already say about overwriting and Cancel. The one assumption to check is that packing stores the battle's bytes without converting line ends, which is very probably so for a zip library with no such option set. If that proved wrong, the content checks would expose a real fault, since a game needs its battle file back unaltered.

@@ -4,7 +4,8 @@
  * overwrite rule, creates Turn07.bte in the game folder, and builds and shows a MainWindow whose
  * zip component loads its libraries from the build's bin folder. ScriptedDesktop records every
  * message, box, error and input prompt the window shows, and answers prompts from inputAnswers.
- * ZipNames lists an archive through the unzip command, and SetTime moves file times to steer the
+ * ZipNames lists an archive and ZipMember reads a member's bytes, both through the unzip command,
+ * and SetTime moves file times to steer the
  * overwrite rule. Tests cover pressing with nothing selected, packing, rules 0, 1, 2 and others, a
  * non-zip file in the archive's place, an emptied name, and decompression chosen by extension.
  */
@@ -46,6 +47,22 @@
     if (p)
         pclose(p);
     return names;
+}
+
+// The bytes of one member of a zip archive, as Info-ZIP unpacks them.
+std::string ZipMember(const std::string& archive, const std::string& member)
+{
+    // Runs unzip -p through a pipe. Errors go to /dev/null, so a missing archive or member yields
+    // an empty string.
+    std::string bytes;
+    FILE* p = popen(("unzip -p '" + archive + "' '" + member + "' 2>/dev/null").c_str(), "r");
+    char block[4096];
+    size_t got = 0;
+    while (p && (got = fread(block, 1, sizeof block, p)) > 0)
+        bytes.append(block, got);
+    if (p)
+        pclose(p);
+    return bytes;
 }
 
 void SetTime(const std::string& file, time_t when)
@@ -82,6 +99,27 @@
         QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
                           form->ListBox1->visualItemRect(form->ListBox1->item(row)).center());
     }
+    // Writes Turn07.bte with the given title and time, and returns its bytes.
+    std::string WriteBattle(const std::string& title, time_t when)
+    {
+        const std::string bytes = BattleText("1 0", title, "36 60", "1");
+        TempDir::Write(tmp / "game/Turn07.bte", bytes);
+        SetTime(tmp / "game/Turn07.bte", when);
+        return bytes;
+    }
+    // Packs the battle, then changes it an hour later and sets the archive's time the given number
+    // of seconds after the changed battle's. Returns the changed battle's bytes.
+    std::string PackThenChange(time_t archiveOffset)
+    {
+        const time_t packedAt = 1700000000;  // even: the start of a two-second step
+        const time_t changedAt = packedAt + 3600;
+        const std::string packed = WriteBattle("Turn seven", packedAt);
+        Press();
+        EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), packed);
+        const std::string changed = WriteBattle("Turn seven, changed", changedAt);
+        SetTime(tmp / "out/Turn07.zip", changedAt + archiveOffset);
+        return changed;
+    }
     // Collects the text of messages, boxes and errors in the order shown, leaving out input
     // prompts, which Prompts counts.
     std::vector<std::string> Messages() const
@@ -136,6 +174,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string> {zipped}));
     // The archive is named after the battle and holds the bare member name without folders.
     EXPECT_EQ(ZipNames(tmp / "out/Turn07.zip"), (std::vector<std::string> {"Turn07.bte"}));
+    EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), TempDir::Read(tmp / "game/Turn07.bte"));
     // Compressing appended a backslash to the outgoing folder, and the archive path is built from
     // it.
     EXPECT_EQ(form->Config.Current().OutgoingDir(), (tmp / "out") + "\\");
@@ -144,21 +183,22 @@
     EXPECT_FALSE(fs::exists(tmp / "out/Turn08.zip"));
 }
 
-TEST_F(CompressTest, RuleOneAsksOnlyForANewerArchive)
-{
-    // The first press has no archive to compare with and creates it without a prompt.
-    Press();
-    ASSERT_TRUE(fs::exists(tmp / "out/Turn07.zip"));
-    const time_t battle = fs::last_write_time(tmp / "game/Turn07.bte").time_since_epoch().count() ? 1700000000 : 0;
-    SetTime(tmp / "game/Turn07.bte", battle);
-    SetTime(tmp / "out/Turn07.zip", battle + 1);  // the same two-second step
-    Press();
-    SetTime(tmp / "out/Turn07.zip", battle - 100);  // older
-    // An archive of the same time or older than the battle is overwritten without asking.
-    Press();
-    EXPECT_EQ(Prompts(), 0u);
-
-    SetTime(tmp / "out/Turn07.zip", battle + 100);  // newer: asked, OK keeps the path
+TEST_F(CompressTest, RuleOneOverwritesAnArchiveThatIsNotNewerWithoutAsking)
+{
+    // One second later is still the same two-second step; a hundred seconds earlier is older.
+    for (const time_t offset : {1, -100}) {
+        // The first press has no archive to compare with and creates it without a prompt.
+        const std::string changed = PackThenChange(offset);
+        Press();
+        EXPECT_EQ(Prompts(), 0u) << offset;
+        EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), changed) << offset;
+        fs::remove(tmp / "out/Turn07.zip");
+    }
+}
+
+TEST_F(CompressTest, RuleOneAsksForANewerArchiveAndOkOverwritesIt)
+{
+    const std::string changed = PackThenChange(100);  // newer: asked, OK keeps the path
     // The prompt is answered OK with its proposed path, so the existing archive is overwritten.
     desktop.inputAnswers = {{true, (tmp / "out") + "\\Turn07.zip"}};
     const size_t asked = desktop.shown.size();
@@ -167,24 +207,38 @@
     EXPECT_EQ(desktop.shown[asked].kind, Shown::Input);
     EXPECT_EQ(desktop.shown[asked].caption, "Select a name");
     EXPECT_EQ(desktop.shown[asked].text, "File exists,change name or click OK for overwrite.");
-    // The prompt's caption and text are checked exactly, and the rewritten archive still holds the
-    // single battle.
+    // The prompt's caption and text are checked exactly, and the rewritten archive holds the single
+    // battle as it is after the change.
     EXPECT_EQ(ZipNames(tmp / "out/Turn07.zip"), (std::vector<std::string> {"Turn07.bte"}));
-
-    SetTime(tmp / "out/Turn07.zip", battle + 100);
-    // Answering with another path writes the archive there instead.
+    EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), changed);
+}
+
+TEST_F(CompressTest, RuleOneWritesToAnotherAnsweredPathInstead)
+{
+    const std::string changed = PackThenChange(100);
+    const std::string archive = TempDir::Read(tmp / "out/Turn07.zip");
+    // Answering with another path writes the archive there and leaves the newer one as it was.
     desktop.inputAnswers = {{true, tmp / "out/Other.zip"}};
     Press();
+    EXPECT_EQ(Prompts(), 1u);
     EXPECT_EQ(ZipNames(tmp / "out/Other.zip"), (std::vector<std::string> {"Turn07.bte"}));
-
-    SetTime(tmp / "out/Turn07.zip", battle + 100);
+    EXPECT_EQ(ZipMember(tmp / "out/Other.zip", "Turn07.bte"), changed);
+    EXPECT_EQ(TempDir::Read(tmp / "out/Turn07.zip"), archive);
+}
+
+TEST_F(CompressTest, RuleOneCancelLeavesTheNewerArchiveAsItWas)
+{
+    PackThenChange(100);
+    const std::string archive = TempDir::Read(tmp / "out/Turn07.zip");
+    const auto names = TempDir::Names(tmp / "out");
     const auto before = Messages().size();
     desktop.inputAnswers = {{false, ""}};  // Cancel: silently nothing
-    fs::remove(tmp / "out/Other.zip");
-    Press();
-    // Cancel shows no message and writes no archive.
+    Press();
+    EXPECT_EQ(Prompts(), 1u);
+    // Cancel shows no message, writes no other archive and keeps the old one's bytes.
     EXPECT_EQ(Messages().size(), before);
-    EXPECT_FALSE(fs::exists(tmp / "out/Other.zip"));
+    EXPECT_EQ(TempDir::Names(tmp / "out"), names);
+    EXPECT_EQ(TempDir::Read(tmp / "out/Turn07.zip"), archive);
 }
 
 TEST_F(CompressTest, RuleTwoAsksWheneverTheArchiveExists)
@@ -195,9 +249,10 @@
     EXPECT_EQ(Prompts(), 0u);
     desktop.inputAnswers = {{true, (tmp / "out") + "\\Turn07.zip"}};
     // The battle changed since it was packed: update mode replaces it.
-    SetTime(tmp / "game/Turn07.bte", std::time(nullptr) + 60);
+    const std::string changed = WriteBattle("Turn seven, changed", std::time(nullptr) + 60);
     Press();
     EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), changed);
     // The battle was made newer than the archive, so the update replaces it and success is
     // reported a second time.
     EXPECT_EQ(Messages(), (std::vector<std::string> {zipped, zipped}));
@@ -224,6 +279,9 @@
     // Rule zero adds the battle without a prompt and keeps the existing member. Names are sorted
     // because listing order is not part of the check.
     EXPECT_EQ(names, (std::vector<std::string> {"Turn07.bte", "other.bte"}));
+    // The battle is packed whole, and the member that was there keeps its contents.
+    EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "Turn07.bte"), TempDir::Read(tmp / "game/Turn07.bte"));
+    EXPECT_EQ(ZipMember(tmp / "out/Turn07.zip", "other.bte"), "other battle");
 
     Start(5);
     fs::remove(tmp / "out/Turn07.zip");
